Whether a button in a layout can be switched off depends on its type. Square and SVG buttons read Disabled but not Mouse, image and single-image buttons read Mouse but not Disabled, and toggle, radio and text buttons and the rocker switch read neither. We want both attributes to work on all eight. A disabled button should look disabled and refuse presses, with an optional DisabledOpacity for how faint it appears. A button with Mouse=false should also be out of the keyboard's reach, because it is meant as a pure display. Layouts that use none of these attributes must build as before.

A layout author has two ways to make a button passive. Disabled=true says that the control exists but is not available now, and Mouse=false says that the button is an indicator which only the program changes. Both ideas make sense for any button, but at present each is implemented only in the builders where it was first needed.

The present lines show the split. The square and SVG builders call setEnabled with the negated Disabled attribute and never look at Mouse. The image button passes Mouse to setInterceptsMouseClicks, the single-image button does the same when Mouse is false, and neither looks at Disabled. The toggle, radio, text and rocker builders read neither attribute. An unread attribute is ignored silently, so an author who writes Disabled="1" on a TextButton gets an ordinary live button and no hint why.

There is also a hole in Mouse=false itself. The comment in the image button builder promises that only values set from outside change such a button. However, setInterceptsMouseClicks deals only with the mouse. ImgToggleButton derives from juce::ToggleButton, and a framework button wants keyboard focus by default, so the Tab key can land on it and Return then triggers a click. An indicator should not accept that either.

I could copy the missing line into each builder, but that is how the types came to differ. The rule is the same everywhere and needs only the widget and the attributes, so one function local to this file can hold it. It needs no access to the builder's private members, which means that the class declaration can stay as it is. Taking a juce::Component reference matters, because SingleFrameImgButton is a plain component and not a juce::Button.

The types do differ in one respect, namely what the enabled flag achieves by itself. A framework TextButton or ToggleButton refuses clicks when its flag is off, and the framework look-and-feel draws it fainter. The square button is described as greyed out and unclickable in the same situation. For these types, and for the SVG button that already relies on the flag, setEnabled is enough, and I do not want to change how they look today.

ImgToggleButton, SingleFrameImgButton and QvoRockerSwitch are different. Each overrides mouseUp and paint, and the image button is documented as doing its own press handling. The framework delivers mouse events to a disabled component too and leaves it to the component to ignore them, so these widgets probably keep reacting and keep painting at full strength. For them the builder has to stop the mouse and fade the widget itself. I express this as a two-valued enum passed by each builder, so the choice can be read where the widget is made.

For the fading I use setAlpha on the whole component, since it works for any widget without knowing how it paints. Half opacity is a sensible default for the three widgets that need it, and it matches the strength at which the framework fades its own disabled buttons. A dark picture on a dark panel may need another value, so DisabledOpacity overrides the default. On the other five types the default is 1.0, which leaves their own disabled look untouched unless the author asks for more. The value is limited to the range 0 to 1.

Take an image button with Disabled="true" and no Mouse attribute. Under the present lines mouse is true, setInterceptsMouseClicks receives true twice, and the button is fully live at full opacity. Under the new lines its enabled flag is off, it intercepts no clicks, it does not want keyboard focus, and its alpha is 0.5. With DisabledOpacity="0.25" added, the alpha is 0.25 and the rest is the same.

Now take a square button with Mouse="0" and no Disabled attribute. At present setEnabled receives true, Mouse is never read, and the button takes clicks. Under the new lines it stays enabled and keeps its full opacity, since it is a display and not an unavailable control, but clicks pass through it and the Tab key skips it. If both attributes are given, both effects apply, and the opacity depends only on Disabled.

Attributes that are absent must change nothing. Disabled then reads as false and Mouse as true, so the function calls setEnabled with true, which is already the state of a new component, and does nothing else. A present but empty attribute follows the usual value syntax. An empty Mouse is false, as it already is for the image buttons, and an empty DisabledOpacity is 0, which makes a disabled button invisible. I prefer that to a special rule for one attribute.

The toggle button needs some care because its comment says that it reads only the shared attributes. The attributes() helper falls back to the Parameter element when there is no type element, so Disabled and Mouse can be written there directly. The comment has to say so now. The radio button stays in its group when it is disabled, and the framework can still turn it off when another member of the group is chosen, which is right because the group must show one choice.

Order matters a little. In the square and SVG builders the call takes the place where setEnabled is today. In the others it comes after the binding step, or after the click handler is set, so that it has the last word on interception. Values pushed by the owner do not depend on the enabled flag or on mouse interception, so a disabled or display-only button should still follow setControlValue. That is the whole point of an indicator.

Two effects are visible to layout authors. A layout that already carries one of these attributes on a type that ignored it will now see it take effect, which is what its author presumably wanted. An image button or rocker that is disabled also receives no hover events, so it shows no tooltip, whereas a disabled text button still can. I also want to look at a faded rocker with a drop shadow, because the shadow is probably drawn by a separate component and may stay at full strength.

Tests should build one button of each type with Disabled="1" and check that isEnabled is false, then check that getAlpha is about 0.5 for the image, single-image and rocker widgets and 1.0 for the others. A second group should set Mouse="0" and check that getInterceptsMouseClicks reports false for both values and that getWantsKeyboardFocus is false. A third should build each type without these attributes and find it enabled, opaque and clickable. One case with DisabledOpacity="3" should give an alpha of 1.0, which pins down the limit.

@@ -13,6 +13,60 @@
 
 using namespace LayoutValues;
 
+namespace
+{
+    // Who sees to it that a button built with Disabled=true looks disabled and refuses presses.
+    enum class DisabledBy
+    {
+        // The enabled flag is enough: the widget, or the framework's button underneath it, reads
+        // the flag when it paints and when it is pressed.
+        flagAlone,
+
+        // The widget paints itself and handles its own presses, so the builder also fades it and
+        // keeps the mouse and the keyboard away from it.
+        flagAndBuilder
+    };
+
+    // The opacity of a disabled widget that does not grey itself out, unless the layout gives
+    // another. The framework fades its own disabled buttons by the same factor.
+    constexpr double fadedOpacity = 0.5;
+
+    // Leaves a widget to be changed from outside only. Clicks pass through it and its children to
+    // whatever lies underneath, and the Tab key skips it, so Return cannot press it either.
+    void putOutOfReach (juce::Component& widget)
+    {
+        widget.setInterceptsMouseClicks (false, false);
+        widget.setWantsKeyboardFocus (false);
+    }
+
+    // DisabledOpacity, limited to 0..1. Without it, a widget that greys itself out keeps its full
+    // opacity, so that it is not faded twice.
+    float disabledOpacity (const juce::XmlElement& a, DisabledBy disabledBy)
+    {
+        const double usual = disabledBy == DisabledBy::flagAndBuilder ? fadedOpacity : 1.0;
+        return (float) juce::jlimit (0.0, 1.0, real (a, "DisabledOpacity", usual));
+    }
+
+    // The attributes that every button type shares:
+    //   Disabled=true      the button is there but cannot be used, and looks that way;
+    //   DisabledOpacity    how faint it is then;
+    //   Mouse=false        the button is a display: it looks as usual but the user cannot press it.
+    // Either way the button stays bound and in the lists, so values set from outside still show.
+    void applyAvailability (juce::Component& widget, const juce::XmlElement& a, DisabledBy disabledBy)
+    {
+        const bool disabled = boolean (a, "Disabled", false);
+        const bool displayOnly = ! boolean (a, "Mouse", true);
+
+        widget.setEnabled (! disabled);
+
+        if (displayOnly || (disabled && disabledBy == DisabledBy::flagAndBuilder))
+            putOutOfReach (widget);
+
+        if (disabled)
+            widget.setAlpha (disabledOpacity (a, disabledBy));
+    }
+}
+
 void LayoutBuilder::buildImgButton (Element& e)
 {
     const auto& a = e.attributes();
@@ -43,10 +97,9 @@
     else
         momentaryClick (button, e);
 
-    // Mouse=false makes the button ignore clicks on itself and on its children, so only values set
-    // from outside change it.
-    const bool mouse = boolean (a, "Mouse", true);
-    button.setInterceptsMouseClicks (mouse, mouse);
+    // The strip has no disabled frame and the widget does its own press handling, so the enabled
+    // flag alone would neither show nor stop anything.
+    applyAvailability (button, a, DisabledBy::flagAndBuilder);
 }
 
 void LayoutBuilder::buildSquareButton (Element& e)
@@ -60,9 +113,9 @@
     button.setBounds (e.x, e.y, e.width, e.height);
     // Color defaults to fully transparent.
     button.setColour (juce::TextButton::buttonColourId, colour (a, "Color", 0x00000000));
-    // Disabled=true builds the button greyed out and unclickable, though it is still bound and
-    // kept in the lists.
-    button.setEnabled (! boolean (a, "Disabled", false));
+    // Disabled=true builds the button greyed out and unclickable, and Mouse=false builds it as a
+    // display with its usual look. In both cases it is still bound and kept in the lists.
+    applyAvailability (button, a, DisabledBy::flagAlone);
     button.setRound (a.getStringAttribute ("Style") == "Round");
 
     if (boolean (a, "AutoRepeat", false))
@@ -108,7 +161,7 @@
     // Off and on default to dark and light grey when the attributes are missing.
     button.setColours (colour (a, "ColorOff", 0xFF303030), colour (a, "ColorOn", 0xFFE0E0E0));
     button.setTexts (a.getStringAttribute ("TextOff"), a.getStringAttribute ("TextOn"));
-    button.setEnabled (! boolean (a, "Disabled", false));
+    applyAvailability (button, a, DisabledBy::flagAlone);
 
     if (boolean (a, "AutoRepeat", false))
         setAutoRepeat (button);
@@ -170,18 +223,20 @@
         surface.sendControlEvent (id, 0.0);
     };
 
-    // With Mouse=false no click reaches the button, so onClick never runs.
-    if (! boolean (a, "Mouse", true))
-        button.setInterceptsMouseClicks (false, false);
+    // With Mouse=false or Disabled=true no click reaches the button, so onClick never runs. The
+    // widget is a plain component that draws one picture, so the builder fades it when disabled.
+    applyAvailability (button, a, DisabledBy::flagAndBuilder);
 }
 
 void LayoutBuilder::buildToggleButton (Element& e)
 {
-    // This type reads no type element and only the shared attributes, and it always latches.
+    // This type has no settings of its own, and it always latches. It needs no type element: the
+    // attributes that all buttons share may stand on the Parameter element itself.
     auto& button = add (lists.toggleButtons, std::make_unique<juce::ToggleButton> (e.label), e);
     nameAndTitle (button, e, true, true);
     button.setBounds (e.x, e.y, e.width, e.height);
     bindLatching (button, e);
+    applyAvailability (button, e.attributes(), DisabledBy::flagAlone);
 }
 
 void LayoutBuilder::buildRadioButton (Element& e)
@@ -194,6 +249,10 @@
     nameAndTitle (button, e, true, true);
     button.setBounds (e.x, e.y, e.width, e.height);
     bindLatching (button, e);
+
+    // A disabled button stays in its group: it cannot be chosen, but choosing another one still
+    // turns it off.
+    applyAvailability (button, a, DisabledBy::flagAlone);
 
     const auto edge = a.getStringAttribute ("Edge");
 
@@ -241,6 +300,9 @@
     if (boolean (a, "AutoRepeat", false))
         setAutoRepeat (button);
 
+    // A disabled framework button reports no clicks, so its listener hears nothing from it.
+    applyAvailability (button, a, DisabledBy::flagAlone);
+
     addShadow (button, e, {});
 }
 
@@ -267,6 +329,10 @@
     rocker.setStyle (style == "Oval" ? 2 : style == "Rounded" ? 1 : 0);
     rocker.setFullSize (boolean (a, "FullSize", false));
 
+    // The switch draws its own cap and moves it on a release, so a disabled one must not receive
+    // the release at all.
+    applyAvailability (rocker, a, DisabledBy::flagAndBuilder);
+
     addShadow (rocker, e, rocker.getShadowPath());
 
     if (e.label.isNotEmpty())
